The category model tests load a catalogue reply whose tree is one level deep, so a model that mishandles grandchildren, children sent before their parents, or cycles could still pass them. We want the model itself checked against such trees as a server would send them: the rows with their depths, the category and parent id each row reports, and the ids gathered for a branch, including for rows outside the list. The stale-answer and reload tests should also state which rows they expect rather than how many, because a bare count accepts wrong rows.

The tests treat tree order and model content separately. `treeOrder_data()` describes awkward trees as "id:parent" pairs, for example "4:4" and "8:4" for a category that names itself as parent. The layout those cases expect belongs to the static function `CategoryModel::treeOrder()`. What the model does with the order once a reply has arrived is a separate matter, and it needs equally awkward input.

The fixture reply used in the loading test is too simple for that. Its expected rows are "6@0", "295@1", "132@0" and "107@0": four categories, one of them nested, and no depth above 1. No check on this tree can involve a grandchild or a branch that contains another branch. A model that handles one level correctly and goes wrong at the second would still pass.

The gap matters because the rows are a permutation of the server's list. `treeOrder()` returns pairs of a position in that list and a depth, so each accessor of the model probably has to go through that permutation. An accessor that used the row number directly as a list position would be wrong as soon as a child arrives before its parent.

The pairs "11:1", "1", "2", "12:1", "111:11" show this. The expected rows are "1@0", "11@1", "111@2", "12@1", "2@0". Row 0 therefore stands for list position 1. If `categoryAt(0)` skipped the permutation, it would return category 11 instead of category 1. With the pairs served over the loopback server, comparing the returned id with the expected "1" exposes that mistake.

To serve such trees I need XML, and I prefer to generate it from the same pairs. A small helper, `categoriesXml()`, goes through `categories()` and writes one `category` element per pair, with an id, a name and, where the pair has one, a `parent_id`. The public header names `parent_id` as the element for the parent. More fixture files would also work, but then the input would sit far from the expected rows, and the same tree would be written down twice in two notations.

The model test can then reuse the existing table completely. `servedTrees_data()` calls `treeOrder_data()`, so each case there is checked once against the function and once against a loaded model. Keeping a second table would invite the two to drift apart. With the shared one, any case added later to `treeOrder_data()` covers the model as well without further work.

While I am at the table, two more shapes are worth having. One is an empty list, which as a reply means a successful answer without categories: the model should end with no rows and no error. The other sends each child ahead of its parent in two branches: "31:3", "211:21", "21:2", "3", "2". Category 3 precedes 2 among the top categories, so the rows are "3@0", "31@1", "2@0", "21@1", "211@2".

For each loaded tree I compare more than the layout. `categoryAt()` has to return the id and parent id that were sent for that row, and `ParentIdRole` has to give the same parent id. The unknown-parent case makes this meaningful: category 5 is sent with parent 99 and is placed at depth 0, yet its parent id must still read "99". A model that cleared the parent when moving a category to the top would be caught.

The generated categories carry a name and no display name. The header says that `Qt::DisplayRole` falls back to the name in that situation, so each row should read "Category " followed by its id. This checks the documented fallback, and it also shows that the text belongs to the same category as the id. One step past the last row, `categoryAt()` must return an invalid category, which the header promises for anything outside the rows.

Branches get their own table, because the expectation there belongs to a row and not to a whole tree. With the nested pairs above, row 0 must give 1, 11, 111 and 12, row 1 must give 11 and 111, and row 3 must give just 12. Rows 1 and 3 are the interesting ones: the first has to stop when the depth returns to its own level, and the second when it drops below it. Row 4 is the last row, so its branch ends with the list.

I sort the ids before comparing them. The header promises which ids `subtreeIds()` returns for a search over the branch, and it says nothing about their order. Requiring an order in these new cases would turn an implementation detail into a rule. Sorting is textual, so "111" comes before "12", and the expected lists are written that way. A missing, extra or repeated id still fails the comparison.

For the cycle I ask only about the category placed at the top. With "1", "2:3", "3:2", "4:3", row 1 is category 2, and its branch is 2, 3 and 4 whether one follows the rows or the parent ids. Row 2 is category 3, where the two readings differ, because 2 names 3 as its parent but is displayed above it. The documentation does not settle that case clearly, so I leave it out. Rows -1 and 5 of the nested tree are outside the list and must give nothing.

Reading the rows back from a model is currently a loop inside the loading test. Several tests need it now, so it becomes a second `layout()` that takes the model and builds the same "id@depth" strings from `IdRole` and `DepthRole`. The loading test keeps its exact expectation. Using the same text form for both overloads is what allows the "rows" column to serve the function and the model alike.

That helper also sharpens two weak checks. After the switch of providers, the stale-answer test first asks only for a row count of 1, which a row holding "old" would satisfy too; expecting "new@0" both before and after the 500 ms wait rules that out at each point. After the reload, a count of 4 accepts any four rows, including a flat list. Requiring the four fixture rows with their depths shows that the recovered model holds the tree itself. Both comparisons imply the old counts, so nothing is loosened.

@@ -24,6 +24,22 @@
     return list;
 }
 
+/// The same pairs as the server would send them: one category element each, without a display name.
+QByteArray categoriesXml(const QStringList &pairs)
+{
+    QByteArray xml;
+    const QList<Category> list = categories(pairs);
+    for (const Category &category : list) {
+        const QByteArray id = category.id().toUtf8();
+        xml += "<category><id>" + id + "</id><name>Category " + id + "</name>";
+        if (!category.parentId().isEmpty()) {
+            xml += "<parent_id>" + category.parentId().toUtf8() + "</parent_id>";
+        }
+        xml += "</category>";
+    }
+    return xml;
+}
+
 /// The rows as "id@depth".
 QStringList layout(const QList<Category> &list, const QList<QPair<int, int>> &order)
 {
@@ -32,6 +48,18 @@
     // input "11:1", "1" the pair (1, 0) gives the row "1@0".
     for (const auto &[index, depth] : order) {
         rows.append(list.at(index).id() + u'@' + QString::number(depth));
+    }
+    return rows;
+}
+
+/// The rows a model shows, in the same "id@depth" form.
+QStringList layout(const CategoryModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        rows.append(
+            index.data(CategoryModel::IdRole).toString() + u'@' + index.data(CategoryModel::DepthRole).toString());
     }
     return rows;
 }
@@ -68,6 +96,11 @@
         // 7 finds its parent 6.
         QTest::newRow("unknown parent and parent 0 at the top")
             << QStringList {u"5:99"_s, u"6:0"_s, u"7:6"_s} << QStringList {u"5@0"_s, u"6@0"_s, u"7@1"_s};
+        QTest::newRow("no categories") << QStringList() << QStringList();
+        // Each child arrives before its parent. 3 comes before 2 in the list, so its branch leads.
+        QTest::newRow("two branches, children sent first")
+            << QStringList {u"31:3"_s, u"211:21"_s, u"21:2"_s, u"3"_s, u"2"_s}
+            << QStringList {u"3@0"_s, u"31@1"_s, u"2@0"_s, u"21@1"_s, u"211@2"_s};
         // 4 counts as a top category instead of being lost, and 8 still goes below it.
         QTest::newRow("own parent") << QStringList {u"4:4"_s, u"8:4"_s} << QStringList {u"4@0"_s, u"8@1"_s};
         // 2 and 3 name each other as parent, so neither can be reached from the top. 2 comes first
@@ -111,13 +144,7 @@
         QCOMPARE(model.rowCount(), 4);
         // The whole tree comes in one reply, so there are no further pages to ask for.
         QVERIFY(!model.canFetchMore({}));
-        QStringList rows;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row);
-            rows.append(
-                index.data(CategoryModel::IdRole).toString() + u'@' + index.data(CategoryModel::DepthRole).toString());
-        }
-        QCOMPARE(rows, (QStringList {u"6@0"_s, u"295@1"_s, u"132@0"_s, u"107@0"_s}));
+        QCOMPARE(layout(model), (QStringList {u"6@0"_s, u"295@1"_s, u"132@0"_s, u"107@0"_s}));
         const QModelIndex child = model.index(1);
         // The display role gives the readable name, while NameRole gives the server's internal
         // one.
@@ -137,6 +164,68 @@
         QCOMPARE(f.server.requestCount(), 1);
     }
 
+    void servedTrees_data() { treeOrder_data(); }
+
+    // The trees of treeOrder() sent by the server: each row has to show the category placed there.
+    void servedTrees()
+    {
+        QFETCH(QStringList, pairs);
+        ModelFixture f;
+        f.server.route("/ocs/v1/content/categories", Response::ocs(100, "ok", categoriesXml(pairs)));
+        CategoryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setProvider(f.provider);
+        QVERIFY(waitIdle(model));
+        QVERIFY(model.errorString().isEmpty());
+        QTEST(layout(model), "rows");
+        const QList<Category> sent = categories(pairs);
+        const QList<QPair<int, int>> order = CategoryModel::treeOrder(sent);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const Category &expected = sent.at(order.at(row).first);
+            QCOMPARE(model.categoryAt(row).id(), expected.id());
+            // The parent id stays as sent, also for a category that was moved to the top.
+            QCOMPARE(model.categoryAt(row).parentId(), expected.parentId());
+            QCOMPARE(model.index(row).data(CategoryModel::ParentIdRole).toString(), expected.parentId());
+            // Without a display name the display role falls back to the name.
+            const QString name = u"Category "_s + expected.id();
+            QCOMPARE(model.index(row).data(Qt::DisplayRole).toString(), name);
+        }
+        QVERIFY(!model.categoryAt(model.rowCount()).isValid());
+    }
+
+    void subtreeIds_data()
+    {
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("ids");
+
+        // Laid out as 1, 11, 111, 12, 2.
+        const QStringList nested {u"11:1"_s, u"1"_s, u"2"_s, u"12:1"_s, u"111:11"_s};
+        QTest::newRow("grandchildren included") << nested << 0 << QStringList {u"1"_s, u"11"_s, u"111"_s, u"12"_s};
+        QTest::newRow("stops at the next sibling") << nested << 1 << QStringList {u"11"_s, u"111"_s};
+        QTest::newRow("stops at the next top category") << nested << 3 << QStringList {u"12"_s};
+        QTest::newRow("last row") << nested << 4 << QStringList {u"2"_s};
+        QTest::newRow("before the first row") << nested << -1 << QStringList();
+        QTest::newRow("past the last row") << nested << 5 << QStringList();
+        QTest::newRow("cycle") << QStringList {u"1"_s, u"2:3"_s, u"3:2"_s, u"4:3"_s} << 1
+                               << QStringList {u"2"_s, u"3"_s, u"4"_s};
+    }
+
+    void subtreeIds()
+    {
+        QFETCH(QStringList, pairs);
+        QFETCH(int, row);
+        ModelFixture f;
+        f.server.route("/ocs/v1/content/categories", Response::ocs(100, "ok", categoriesXml(pairs)));
+        CategoryModel model;
+        model.setProvider(f.provider);
+        QVERIFY(waitIdle(model));
+        // Which ids belong to the branch is promised, their order isn't.
+        QStringList ids = model.subtreeIds(row);
+        ids.sort();
+        QTEST(ids, "ids");
+    }
+
     // Another provider while the first list is on its way: the first answer, arriving last, is dropped.
     void staleListDropped()
     {
@@ -154,12 +243,11 @@
         QTRY_COMPARE(f.server.requestCount(), 1);
         model.setProvider(f.provider_at("/fast/", u"Fast"_s));
         QVERIFY(waitIdle(model));
-        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(layout(model), QStringList {u"new@0"_s});
         // Longer than the 300 ms delay, so the old answer has had time to arrive before the row is
         // checked again.
         QTest::qWait(500);
-        QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.index(0).data(CategoryModel::IdRole).toString(), u"new"_s);
+        QCOMPARE(layout(model), QStringList {u"new@0"_s});
     }
 
     void errorThenReload()
@@ -179,7 +267,7 @@
         QVERIFY(waitIdle(model));
         // A successful reload has to clear the earlier error as well as fill the rows.
         QVERIFY(model.errorString().isEmpty());
-        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(layout(model), (QStringList {u"6@0"_s, u"295@1"_s, u"132@0"_s, u"107@0"_s}));
     }
 };
 
